The start-up benchmark should always come to an end, and it should only average runs that are valid. Today, if kobble starts but stays alive without showing the login prompt, the benchmark waits forever and says nothing. If /bin/true cannot be started or fails, the time of that failure still counts as a good bare start, which distorts the ratio. A run stuck for 30 seconds should be given up, and a failed /bin/true should be rejected. In both cases the benchmark should stop with its usual error, which should say which of the two programs went wrong.

The comment above time_run promises a negative result when the program never shows `until` or never ends. The loop does not keep that promise, because it goes straight into a blocking read on the master side of the terminal. A read like that returns only when the program writes something or the terminal hangs up. A program that is alive but silent gives neither, so time_run never returns and main never reaches its check for `k < 0`.

The second problem is in how the end of a program is recognised. When `until` is empty, any `n <= 0` from read sets `took` to the elapsed time. That condition only says that nothing holds the terminal open any more, or that read failed; it does not say how the program ended. The closing waitpid passes nullptr for the status, so that information is thrown away. I know that start_on_pty calls `_exit(127)` in the child when execvp fails, and such a child hangs up its terminal just like a successful /bin/true.

Suppose kobble prints a message other than "Login or NEW: " and then waits for a key. At present the loop reads the message, goes back to read and blocks there for good. With a limit of 30 seconds counted from `start`, the wait gives up and `took` keeps its initial -1. The child is then killed and reaped, and main prints "bench_startup: a run did not reach its end (/bin/true: ok, kobble: no login prompt)" and returns 1.

Now suppose /bin/true does not exist on the machine. The child exits with 127, read returns a value of at most 0, and `took` becomes a small positive number, say 0.0004 seconds. Main accepts it because `t < 0` is false, and the bare figure then describes a failed exec. With the exit status checked, the same run gives -1, and the message reads "/bin/true: no clean end, kobble: ok" inside the parentheses.

For the limit I use poll on the master with the time that remains, just before each read. An alarm with a signal handler would also interrupt a blocking read, but it brings process-wide state into a small function and needs care with EINTR. The cost of poll is one extra system call per read, and it falls on both programs alike. That is very little next to a process start, though it is a small addition inside the timed stretch.

The deadline has to belong to the whole run and not to each wait. A program that keeps writing without ever showing the prompt would renew a per-wait timeout each time and could still run forever. So I compute the deadline once from `start`, and each poll gets only what is left of it. If poll is interrupted by a signal, the remaining time is worked out again and the wait goes on. Any other poll error counts as a run that did not get there.

To judge the exit status I must not send SIGKILL first. The terminal closes while the process is still on its way out, so a kill at that point could race with the normal exit and blur the result. For a program timed to its end I therefore let it finish by itself and then look at WIFEXITED and WEXITSTATUS. A program stopped at its prompt is still killed and reaped as it is now, since it is expected to be running.

A plain blocking waitpid in that place would open a new way to hang, because a program can close its terminal and carry on. I therefore poll with WNOHANG and a short sleep until the same deadline, and kill the process if it is still there afterwards. This happens after `took` has been taken, so the sleep does not enter the measurement. It also means the child is reaped exactly once on every path.

Thirty seconds is a choice, not something the code dictates. The figure of interest is a start within 1.5 times that of /bin/true, so a run of that length is already far outside what the benchmark is meant to measure. A slower start that would eventually reach the prompt now ends in an error, so the opening comment should state the limit. The error line must also name /bin/true, because its present wording reports only kobble and would say "ok" when the other program is the one that failed.

A test should pin down three cases with small stand-in programs. One that sleeps without output must give a negative result after about the limit and leave no child behind. One that exits with a non-zero status must give a negative result when `until` is empty. One that prints the expected text and then waits must still give a positive time, and the normal report for good runs should keep its form.

@@ -2,13 +2,17 @@
 // Each run starts the program on a pseudo-terminal of its own and stops the
 // clock when "Login or NEW: " appears (for /bin/true: when it has ended);
 // the two are run alternately so that both see the same machine.
+// A run that is not there after 30 seconds, or a /bin/true that fails, ends
+// the benchmark with an error instead of a figure.
 //
 // Judged by: the median start-up of "kobble local" over the median of
 // /bin/true (within 1.5). bench/scale/startup.sh prepares a system of
 // 100,000 accounts and 1,000 forums and runs this.
 //
 //   build/bin/bench_startup <static file> [runs]
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -29,8 +33,40 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Seconds from the start until the program shows `until` (or ends, when
-// `until` is empty); negative when it never did.
+// How long one run may take before it is given up.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Waits until `fd` has something to read or has hung up; false when
+// `deadline` comes first.
+bool wait_readable(int fd, clock_type::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
+    if (left <= 0) return false;
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    int n = poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a program that has left its terminal ends by itself with status 0.
+// It is reaped in any case; one still running at `deadline` is killed.
+bool ended_well(pid_t pid, clock_type::time_point deadline) {
+  int status = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0 && clock_type::now() < deadline) usleep(100);
+  if (got == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Seconds from the start until the program shows `until` (or ends with
+// status 0, when `until` is empty); negative when it did not do so within
+// kRunLimit.
 double time_run(const std::vector<std::string>& argv, const char* until) {
   clock_type::time_point start;
   int master = -1;
@@ -39,7 +75,10 @@
   std::string seen;
   double took = -1;
   char buf[4096];
+  // One deadline for the whole run: output alone does not extend it.
+  const clock_type::time_point deadline = start + kRunLimit;
   for (;;) {
+    if (!wait_readable(master, deadline)) break;
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) {
       if (!*until) took = std::chrono::duration<double>(clock_type::now() - start).count();
@@ -51,8 +90,13 @@
       break;
     }
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  if (took >= 0 && !*until) {
+    // Not killed first: how it ends by itself decides whether the run counts.
+    if (!ended_well(pid, deadline)) took = -1;
+  } else {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   close(master);
   return took;
 }
@@ -79,7 +123,8 @@
     double t = time_run({"/bin/true"}, "");
     double k = time_run({kobble, "local"}, "Login or NEW: ");
     if (t < 0 || k < 0) {
-      fprintf(stderr, "bench_startup: a run did not reach its end (kobble: %s)\n", k < 0 ? "no login prompt" : "ok");
+      fprintf(stderr, "bench_startup: a run did not reach its end (/bin/true: %s, kobble: %s)\n",
+              t < 0 ? "no clean end" : "ok", k < 0 ? "no login prompt" : "ok");
       return 1;
     }
     bare.push_back(t);
